The AVX2 kernels read and write partial vectors with masked moves, and a build cannot choose otherwise. On some x86-64 processors these instructions, the masked stores above all, take far longer than plain moves. Someone who builds for such a machine should be able to turn them off for loads and for stores separately, by defining `FACEFEATURE_AVX2_MASKED_LOADS` or `FACEFEATURE_AVX2_MASKED_STORES` as 0 at compile time. Without these definitions the kernels keep using masked moves. Either way the values must be identical, and no float beyond the requested count may be touched. Values other than 0 and 1 should fail to compile.

`loadLanes` and `storeLanes` handle the case in which fewer than 8 floats are wanted. Both build a mask with `firstLanes`, which compares `count` with the lane numbers 0 to 7, and pass it to `_mm256_maskload_ps` or `_mm256_maskstore_ps`. The results are right: the load puts zeros in the other lanes, and the store leaves the other floats in memory alone. The weakness is cost, because masked moves are the only way these two functions have.

How much a masked move costs depends on the processor. A masked load is usually close to a plain load, while a masked store is split into many internal operations on some x86-64 processors that do support AVX2 and FMA. The file is compiled for the instruction sets, not for one processor, so the right choice is something the builder knows and the code does not. I have no measurements that would justify another default, so masked moves stay the default.

Because loads and stores differ in this respect, I want two switches instead of one. A single switch would force someone who only suffers from slow stores to give up masked loads as well. The two macros are `FACEFEATURE_AVX2_MASKED_LOADS` and `FACEFEATURE_AVX2_MASKED_STORES`, each 1 unless the build defines it. A bare `-D` with the name also means 1, which fits the meaning of the name.

A choice at run time is the obvious alternative, but it does not fit here. It would put a test of some global state into functions that are forced inline, and the comment at the top limits the file to plain data, intrinsics and its own functions. A compile-time constant avoids both. I copy the macros into the enum constants `kMaskedLoads` and `kMaskedStores` and branch on those with an ordinary `if`, so that the compiler checks both ways in each build and an optimizing build drops the one that is not used. With preprocessor branches, the rarely used way could stop compiling unnoticed, and `firstLanes` could trigger a warning about an unused function when both switches are 0.

The replacement for a masked move is a short series of plain moves. A tempting shortcut is to load all 8 floats and clear the surplus, but that reads past the end of the requested floats and can fault at the end of a mapped page. The same trick for stores, which reads 8 floats, blends and writes 8 back, also writes memory that the caller did not offer. So the pieces must add up to exactly `count` floats: one move of 4 floats if `count` is at least 4, then one of 2 and one of 1 as the low bits of the remainder require.

Take a load with `count` 3 from floats a, b, c. Today the comparison selects lanes 0, 1 and 2, and the result is a, b, c and five zeros. With the switch at 0, `loadPieces` goes to `loadBelowFour`, which loads c alone from `from + 2`, loads a and b as a pair, and joins them into a, b, c, 0. Inserting that into a zero vector gives the same 8 lanes, and `from[3]` is never read.

Take a store with `count` 6. Today one masked store writes lanes 0 to 5. With the switch at 0, `storePieces` writes lanes 0 to 3 with one 16-byte store, takes the upper half of the vector, and moves `to` on by 4. The remaining count is 2, so `storeBelowFour` writes lanes 4 and 5 with one 8-byte store and then stops, because the lowest bit of 2 is not set. `to[6]` and `to[7]` keep what they held.

The ends of the range need the same care. The comparison in `firstLanes` selects no lane for a `count` of 0 or less and all lanes for 8 or more. The callers probably stay within 0 to 8, but I keep the behaviour for the whole range anyway: `loadPieces` returns zeros for 0 or less and does a full load for 8 or more, and `storePieces` does nothing or does a full store. For a `count` of exactly 4, the remainder is 0, so the helper for the upper half touches no memory.

The variants are promised to give the same bits as the plain kernels, those of a NaN included where a product is concerned. The pieces respect that, because each of them only moves bits or inserts zeros. No arithmetic is involved, so payloads, signs of zeros and denormals come through unchanged. The lanes that a load does not fill are +0, as they are with the masked load.

A value such as 2 for one of the macros is probably a mistake, so I check both constants with `static_assert` and name the macro in the message. The comment at the top should mention the two definitions as well, since that is where someone who sets up a build for this file will look first. The signatures of `loadLanes` and `storeLanes` stay as they are, so the code that uses them needs no attention.

For tests, the existing comparisons between the AVX2 and the plain variants should be run in a build with both macros at 0 as well as in the default build. Worth pinning down are sizes that leave each remainder from 1 to 7, inputs that end right before an inaccessible page, and outputs with guard floats behind them that must survive. A NaN with an unusual payload, sent through `transposeAvx2` in a partial block, would confirm that the moves preserve bits.

@@ -1,6 +1,9 @@
 // The kernels for x86-64 with AVX2 and FMA. The file is compiled for these instruction sets, so it
 // may use nothing but plain data, intrinsics and its own functions (vector_product.inc explains
 // why).
+//
+// A build can define FACEFEATURE_AVX2_MASKED_LOADS and FACEFEATURE_AVX2_MASKED_STORES as 0 for
+// processors on which masked moves are slow. The results do not depend on it.
 #include <immintrin.h>
 
 #include "kernels/direct_convolution.h"
@@ -9,24 +12,84 @@
 
 #define KERNEL_INLINE static inline __attribute__((always_inline))
 
+// How loadLanes and storeLanes move a part of a vector. 1: with one masked move. 0: with up to
+// three plain moves of 4, 2 and 1 floats.
+#ifndef FACEFEATURE_AVX2_MASKED_LOADS
+#define FACEFEATURE_AVX2_MASKED_LOADS 1
+#endif
+#ifndef FACEFEATURE_AVX2_MASKED_STORES
+#define FACEFEATURE_AVX2_MASKED_STORES 1
+#endif
+
 namespace facefeature {
 namespace {
 
 typedef __m256 Vector;
 enum { kLanes = 8 };
+enum { kMaskedLoads = FACEFEATURE_AVX2_MASKED_LOADS };
+enum { kMaskedStores = FACEFEATURE_AVX2_MASKED_STORES };
+static_assert(kMaskedLoads == 0 || kMaskedLoads == 1, "FACEFEATURE_AVX2_MASKED_LOADS is 0 or 1");
+static_assert(kMaskedStores == 0 || kMaskedStores == 1, "FACEFEATURE_AVX2_MASKED_STORES is 0 or 1");
 
 KERNEL_INLINE __m256i firstLanes(int count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first count floats, 0 to 3 of them, and zeros in the other lanes.
+KERNEL_INLINE __m128 loadBelowFour(const float* from, int count) {
+  const __m128 last = (count & 1) ? _mm_load_ss(from + (count & 2)) : _mm_setzero_ps();
+  if ((count & 2) == 0) return last;
+  const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)from);
+  return _mm_movelh_ps(pair, last);
+}
+
+KERNEL_INLINE void storeBelowFour(float* to, int count, __m128 v) {
+  if (count & 2) {
+    _mm_storel_pi((__m64*)to, v);
+    v = _mm_movehl_ps(v, v);
+    to += 2;
+  }
+  if (count & 1) _mm_store_ss(to, v);
+}
+
+// The same as the masked moves with firstLanes(count), for any count. They touch no other floats.
+KERNEL_INLINE Vector loadPieces(const float* from, int count) {
+  if (count >= 8) return _mm256_loadu_ps(from);
+  if (count <= 0) return _mm256_setzero_ps();
+  if (count < 4) return _mm256_insertf128_ps(_mm256_setzero_ps(), loadBelowFour(from, count), 0);
+  const Vector low = _mm256_castps128_ps256(_mm_loadu_ps(from));
+  return _mm256_insertf128_ps(low, loadBelowFour(from + 4, count - 4), 1);
+}
+
+KERNEL_INLINE void storePieces(float* to, int count, Vector v) {
+  if (count >= 8) {
+    _mm256_storeu_ps(to, v);
+    return;
+  }
+  if (count <= 0) return;
+  __m128 rest = _mm256_castps256_ps128(v);
+  if (count >= 4) {
+    _mm_storeu_ps(to, rest);
+    rest = _mm256_extractf128_ps(v, 1);
+    to += 4;
+    count -= 4;
+  }
+  storeBelowFour(to, count, rest);
 }
 
 KERNEL_INLINE Vector zeroVector() { return _mm256_setzero_ps(); }
 KERNEL_INLINE Vector loadVector(const float* from) { return _mm256_loadu_ps(from); }
 KERNEL_INLINE void storeVector(float* to, Vector v) { _mm256_storeu_ps(to, v); }
 KERNEL_INLINE Vector loadLanes(const float* from, int count) {
+  if (!kMaskedLoads) return loadPieces(from, count);
   return _mm256_maskload_ps(from, firstLanes(count));
 }
 KERNEL_INLINE void storeLanes(float* to, int count, Vector v) {
-  _mm256_maskstore_ps(to, firstLanes(count), v);
+  if (kMaskedStores) {
+    _mm256_maskstore_ps(to, firstLanes(count), v);
+  } else {
+    storePieces(to, count, v);
+  }
 }
 KERNEL_INLINE Vector broadcast(float value) { return _mm256_set1_ps(value); }
 KERNEL_INLINE Vector multiplyAdd(Vector a, Vector b, Vector sum) {
